The socket-table parsing reads the machine's whole connection list, so it is the part of the port check whose cost grows on a busy machine. Today it is tested on only a handful of rows, with the unreadable row at the end. Cover a table with thousands of connections and a listener deep inside it, so that the parsing can be made faster without silently losing or inventing listeners.

The port check reads the system's socket table, and on Linux that table lists connections as well as listeners. The time spent in `parse_socket_table` therefore grows with the number of connections, while the result stays a few records. If any code here deserves tuning, it is this scan. The speed itself belongs to the parser, not to a test. What the tests can do is fix the result that a faster scan must still give, and the present data is too small for that.

The weakness shows in `ipv4_table`. Its last row is `3: garbage`, and nothing follows it. The parser is documented to skip lines that do not parse, but a version that stopped at the first bad line would return the same listeners from this table. Its one connection, row 2, has the remote address `0100007F`, so the text `0A` does not appear there at all. A scan that took a shortcut and searched each line for ` 0A`, instead of reading the state field, would still reject that row.

I want a long table that closes both gaps. I start from `ipv4_table`, so its garbage row now has rows after it, and then repeat a pair of connection rows 5000 times before and 5000 times after one more listener. That makes 20000 connection rows, a little under two megabytes of text. Both rows have the remote address `0A00000A`, which is 10.0.0.10, and the states `01` and `06`. Their local port is `1EB4`, the same 7860 as the late listener, so the port does not tell them apart, but the state does. I repeat fixed text rather than format each row, because the row numbers do not matter here and literal rows are easy to compare with the table above them.

Two examples show the difference. With `ipv4_table` alone, a parser that gives up at the garbage row returns two listeners, which is the right answer for that table. With the long table it still returns two, and the new test expects three. For the row `0500A8C0:1EB4 0A00000A:D2F0 01`, a search for ` 0A` matches the remote address and reports a listener that does not exist, so the count goes far above three. Reading the state gives `01`, and the row is dropped.

The test should check the count first, because the later checks index into the result. After that it pins the order of the table through the first owner, 1000, and the second port, 22. For the late listener it checks port 7860, owner 1001 and that localhost reaches it, since it is bound to the wildcard address. I leave out any time limit: it would depend on the machine and fail for reasons unrelated to the parser. A scan whose cost grows much faster than the table should still be noticeable as a slow test.

@@ -26,6 +26,14 @@
     "   1: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 12 1\n"
     "   2: 0100007F:1EB4 0100007F:D2F0 01 00000000:00000000 00:00000000 00000000    33        0 13 1\n"
     "   3: garbage\n";
+// Two connections to port 7860, from 10.0.0.10. The remote address begins with 0A, the number of
+// the listening state, but the states are 01 and 06.
+constexpr std::string_view ipv4_connections =
+    "   4: 0500A8C0:1EB4 0A00000A:D2F0 01 00000000:00000000 00:00000000 00000000  1000        0 14 1\n"
+    "   5: 0500A8C0:1EB4 0A00000A:D2F1 06 00000000:00000000 00:00000000 00000000     0        0 15 1\n";
+// Another user's listener on port 7860 of every address.
+constexpr std::string_view ipv4_late_listener =
+    "   6: 00000000:1EB4 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 16 1\n";
 // The address is four words of four bytes, each word reversed on its own: the last one, 01000000,
 // reads 00 00 00 01, which makes ::1.
 constexpr std::string_view ipv6_table =
@@ -53,6 +61,25 @@
   EXPECT_EQ(v6[0].owner, 65534u);
   EXPECT_EQ(v6[0].port, 7860);
   EXPECT_TRUE(reaches_localhost(v6[0]));  // ::1
+}
+
+TEST(PortOwner, ABusyTableGivesOnlyItsListeners) {
+  // On a busy machine the few listeners stand among thousands of connections. The garbage that
+  // ends ipv4_table is now in the midst of the rows and must not end the reading. The row numbers
+  // repeat, which does not matter here.
+  constexpr std::size_t repeats = 5000;
+  std::string table(ipv4_table);
+  for (std::size_t i = 0; i < repeats; ++i) table += ipv4_connections;
+  table += ipv4_late_listener;
+  for (std::size_t i = 0; i < repeats; ++i) table += ipv4_connections;
+
+  const auto found = veltrisca::parse_socket_table(table, false);
+  ASSERT_EQ(found.size(), 3u);  // two from ipv4_table and the late one
+  EXPECT_EQ(found[0].owner, 1000u);
+  EXPECT_EQ(found[1].port, 22);
+  EXPECT_EQ(found[2].port, 7860);
+  EXPECT_EQ(found[2].owner, 1001u);
+  EXPECT_TRUE(reaches_localhost(found[2]));  // 0.0.0.0
 }
 
 TEST(PortOwner, OnlyAddressesThatLocalhostReachesCount) {
